Saving a take over an earlier recording can lose both. writeTakeFlac opens the destination itself, which empties the file that is already there, and it deletes that path when the save turns out incomplete. A teacher who re-records a line on a full disk ends up with no recording at all.

A failed save should leave the earlier file untouched, and a new recording should appear under its name only once it is complete. The error must still name the path, though the reason after it may be worded differently. It is acceptable that the folder must allow new files and briefly hold both recordings.

The weakness is in how writeTakeFlac treats its destination. It calls sf_open on the encoded path with SFM_WRITE, and opening a file for writing truncates whatever is already there. From that moment the earlier recording is gone, although not one sample of the new one has been stored.

The failure branch then makes the loss final. When written differs from take.samples.size(), or sf_close does not return 0, the function calls QFile::remove(path). That is sensible for a first save, because it leaves no truncated recording behind. For a second save to the same path, it deletes the only remaining trace of a file that was good a moment earlier.

Here is an example with numbers. A five-second take at 48000 Hz, which is 240000 samples, is already stored at a path. The teacher saves a ten-second take of 480000 samples to the same path, and the disk fills after 300000 samples. Today the first file is emptied by sf_open, written comes out below 480000, the path is removed, and the function returns false with nothing left on disk. With the new code the same save still returns false with the same message, but the path still holds the 240000 samples.

The remedy is to write the new recording somewhere else and give it the final name only when it is whole. Qt already has a class for exactly this: QSaveFile writes to a temporary file in the same folder and renames it over the destination in commit. If the object is destroyed without a commit, the temporary file is discarded. Every early return then becomes safe without any cleanup code, and the explicit QFile::remove can go.

I considered keeping sf_open and pointing it at a temporary name that I build myself, followed by a rename. That needs a unique name, a removal on each failure path, and a rename that replaces an existing file, which QFile::rename refuses to do. I also considered encoding into a QByteArray and writing that out at the end. That works too, but it holds a second copy of the recording in memory and still needs QSaveFile for the last step.

libsndfile does not know about QSaveFile, so the two have to be joined through sf_open_virtual. It takes an SF_VIRTUAL_IO with callbacks for length, seek, read, write and tell. The seek callback matters for FLAC, because the encoder goes back to the start at the end to complete the stream header. Each callback except read forwards to the matching QSaveFile method, and seek translates SEEK_CUR and SEEK_END into an absolute position first. That is why <cstdio> is needed. The read callback returns 0, since the file is only ever written.

With virtual I/O, sf_close can no longer be trusted to report trouble with the disk, because libsndfile does not own the file. I therefore pass a small FlacSink as the user data, holding the QSaveFile and a failed flag. A short write or a refused seek sets the flag, and nothing clears it. A save counts as complete only if sf_close returns 0, the flag is clear and written matches the sample count.

One gap remains after that check: QSaveFile buffers its output, so the last bytes may still be in memory when the encoder has finished. For a short take that could be the whole file, and a full disk would then show up only afterwards. I call flush before deciding, and a failed flush takes the same branch as an incomplete write. The teacher therefore still reads that the recording was not completely saved and that the disk may be full.

The commit is a separate point of failure with different causes, for example a destination that another program holds open on Windows. Blaming the disk there would be misleading, so I report it with the existing wording for a recording that cannot be saved, followed by errorString from QSaveFile. That sentence is now needed in three places: when the file cannot be opened, when libsndfile refuses the settings, and when the commit fails. A small cannotSave function builds it from the path and the reason, so the Chinese text exists once.

The order of the steps also protects the earlier file from bad settings. A take whose sampleRate is 0 is probably refused by libsndfile when it sets up the FLAC encoder. Today that refusal comes after the destination has been opened for writing, so an existing file can be emptied by a save that never had a chance. In the new code the refusal only discards the temporary file, and the message still carries the text from sf_strerror.

For callers the contract is the same. The recording panel and the page dialog pass a path and an error string and act on the returned bool, and the dialog breaks out of its loop on false. An existing test saves into a folder that does not exist and expects false. QSaveFile cannot create its temporary file there, so open fails and the message still names the path. Only the reason after the path changes, because it now comes from Qt instead of libsndfile.

There are two costs. The folder has to accept a new file, so overwriting a writable recording inside a read-only folder, which works today, now fails with an error. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. The disk also has to hold both recordings for a moment. If it cannot, the save fails and the older one survives, which is the outcome I want.

The stored format does not move. The SF_INFO fields keep the take's rate, one channel and 16-bit PCM in FLAC, and sf_write_short still receives the same samples. If the process is killed halfway, a stray temporary file may remain in the folder, but the file at the path is still the previous complete one.

A test should first save a good take, read the bytes of the file, and then save a take with a sampleRate of 0 to the same path. It should expect false, an error that contains the path, and unchanged bytes. A second test should save two valid takes of different lengths to one path and check that the file holds the second one's sample count. That test would also catch a mistake in the seek callback, since a wrong position would spoil the header. Both should check that the folder contains only the one file afterwards. A full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -2,22 +2,66 @@
  * Turns microphone samples into takes. feed measures each block's peak for the meter and, until
  * start, keeps only the newest preRollCapacity_ samples. start copies those into a new take and
  * records from there, and stop hands the take over. judgeTake checks a finished take,
- * writeTakeFlac stores it with libsndfile, and monoWav builds an in-memory WAV for playback.
+ * writeTakeFlac encodes it with libsndfile into a QSaveFile, so an earlier recording at the path
+ * is replaced only by a complete one, and monoWav builds an in-memory WAV for playback.
  */
 #include "voice/take_recorder.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace studio::voice {
+
+namespace {
+
+// Where libsndfile's output goes. failed stays set once a write or seek has gone wrong, because
+// sf_close does not report trouble with a file that libsndfile does not own.
+struct FlacSink {
+    QSaveFile& file;
+    bool failed = false;
+};
+
+sf_count_t sinkLength(void* user) { return static_cast<FlacSink*>(user)->file.size(); }
+
+sf_count_t sinkTell(void* user) { return static_cast<FlacSink*>(user)->file.pos(); }
+
+// The encoder seeks back to the start when it closes, to complete the stream header.
+sf_count_t sinkSeek(sf_count_t offset, int whence, void* user) {
+    auto& sink = *static_cast<FlacSink*>(user);
+    sf_count_t position = offset;
+    if (whence == SEEK_CUR) position += sink.file.pos();
+    if (whence == SEEK_END) position += sink.file.size();
+    if (!sink.file.seek(position)) {
+        sink.failed = true;
+        return -1;
+    }
+    return position;
+}
+
+// The file is only ever written, so there is nothing to read.
+sf_count_t sinkRead(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t sinkWrite(const void* data, sf_count_t count, void* user) {
+    auto& sink = *static_cast<FlacSink*>(user);
+    const qint64 written = sink.file.write(static_cast<const char*>(data), count);
+    if (written != count) sink.failed = true;
+    return std::max<sf_count_t>(written, 0);
+}
+
+QString cannotSave(const QString& path, const QString& reason) {
+    return QStringLiteral("录音不能保存到 %1：%2").arg(path, reason);
+}
+
+}  // namespace
 
 QString TakeVerdict::warning() const {
     // Clipping is reported ahead of quietness; judgeTake never sets both.
@@ -82,24 +126,41 @@
 }
 
 bool writeTakeFlac(const Take& take, const QString& path, QString* error) {
+    // The samples go to a temporary file beside `path`, which gets that name only on commit.
+    // Returning before the commit discards it and leaves an earlier recording as it was.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly)) {
+        if (error) *error = cannotSave(path, output.errorString());
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = take.sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = sinkLength;
+    io.seek = sinkSeek;
+    io.read = sinkRead;
+    io.write = sinkWrite;
+    io.tell = sinkTell;
+    FlacSink sink{output};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (!file) {
-        if (error)
-            *error = QStringLiteral("录音不能保存到 %1：%2")
-                         .arg(path, QString::fromUtf8(sf_strerror(nullptr)));
+        if (error) *error = cannotSave(path, QString::fromUtf8(sf_strerror(nullptr)));
         return false;
     }
     const sf_count_t written =
         sf_write_short(file, take.samples.data(), sf_count_t(take.samples.size()));
     const bool closed = sf_close(file) == 0;
-    if (written != sf_count_t(take.samples.size()) || !closed) {
-        // A partly written file is removed, so a failed save leaves no truncated recording.
-        QFile::remove(path);
+    const bool complete =
+        closed && !sink.failed && written == sf_count_t(take.samples.size());
+    // The last bytes may still be buffered; flushing them shows a full disk before the commit.
+    if (!complete || !output.flush()) {
         if (error) *error = QStringLiteral("录音没有完整保存到 %1（磁盘可能满了）。").arg(path);
+        return false;
+    }
+    if (!output.commit()) {
+        if (error) *error = cannotSave(path, output.errorString());
         return false;
     }
     return true;
